Rendering a song through libopenmpt, libxmp or libmikmod always runs to the end of the song, so a benchmark over long songs takes as long as those songs demand. I want to be able to set BENCH_PEER_SECONDS to a positive number of seconds and have each player render about that much of every song, with songSeconds reporting the audio really rendered so that speed figures stay right. libxmp may run over by part of a tick. Songs shorter than the limit, and runs where the variable is unset or not a positive number, must behave as they do today.

Each of the three renderers pulls audio in a loop whose only exit is the end of the song. RenderOpenmpt reads blocks of 4096 frames until a read returns 0, RenderXmp plays ticks until xmp_play_frame fails or loop_count rises, and RenderMikmod calls VC_WriteBytes while Player_Active() holds. Nothing lets the person running the benchmark say that a sample of each song is enough. The cost of a run therefore grows with the length of the songs, although a speed figure usually settles well before the last pattern.

The option has to reach the renderers without changing how they are called. The render member of Peer takes only the image, and both peer_render.cpp and song_bench.cpp walk Peers(), so an extra parameter would alter a declaration that other files share. An environment variable avoids that: it works for both programs, and neither has to parse a new argument. I read it through one helper, FrameLimit(), so that the three players cannot disagree about what the value means.

The helper converts seconds to stereo frames at RATE and returns SIZE_MAX when there is no limit. That way the loops need a single comparison and no separate flag. I count in frames because libopenmpt already reports frames, while the other two report bytes at four bytes per frame. Each renderer calls the helper before it takes the start time, so parsing the variable stays outside renderSeconds.

The three libraries do not allow equal precision. libopenmpt takes a frame count and libmikmod takes a byte count, so the last request can shrink to exactly what remains. libxmp hands over one whole tick at a time, so its loop stops after the first tick that reaches the limit. I could count only part of that last tick, but its full mixing time is already inside renderSeconds, and trimming the audio would make libxmp look slightly slower than it is. Counting the whole tick keeps songSeconds and renderSeconds describing the same work.

Take BENCH_PEER_SECONDS=10 and a song of three minutes. Today RenderOpenmpt pulls all 7,938,000 frames and songSeconds is 180. With the limit, FrameLimit() gives 441,000 frames: the loop makes 107 full reads, which is 438,272 frames, then one read of 2,728, and songSeconds is 10. For libxmp, suppose every tick is 3,200 bytes, or 800 frames. The loop then stops after 552 ticks, which is 441,600 frames, and songSeconds is about 10.014.

Bad values need a defined meaning. Text that is not entirely a number, zero, a negative number and NaN all leave the limit off, which is what an unset variable gives. A value too large for size_t, infinity included, also means the whole song, because converting such a double would be undefined behaviour. A positive value smaller than one frame is raised to one frame, so that a playable song does not come back with songSeconds at 0. With the limit off, the min in the libopenmpt loop still yields 4096 and the one in the libmikmod loop still yields 16,384 bytes, so the calls match the present ones.

The meaning of songSeconds shifts slightly when a limit is set: it is then the audio rendered, not the length of the song. Dividing it by renderSeconds still gives a correct speed. If song_bench.cpp compares songSeconds with a length from elsewhere, a limited run would show a difference, and that still has to be checked. The opening comment says that audio is pulled until the song ends, and the libopenmpt comment names a read of 0 frames as the end of the loop, so both have to mention the limit.

A test should pin down three things. With the variable unset, each player should report the same songSeconds as before. With a limit longer than the song, the result should also be the full length. With a limit shorter than the song, libopenmpt and libmikmod should report the limit itself, and libxmp should report at least the limit and less than one tick beyond it. A malformed value such as "10s" should behave like the unset case.

@@ -1,13 +1,17 @@
 /*
  * Renders a song held in memory through libopenmpt, libxmp or libmikmod, each behind the same
  * function signature so that a caller can walk the table from Peers(). A renderer loads the song,
- * sets the player up, then starts the clock and pulls audio until the song ends. The amount of
- * audio pulled gives the song length. A failed load returns the zeroed result. Only libmikmod
- * keeps state from one song to the next, which ClosePeers() releases.
+ * sets the player up, then starts the clock and pulls audio until the song ends, or until the
+ * number of seconds in the environment variable BENCH_PEER_SECONDS has been rendered. The amount
+ * of audio pulled gives songSeconds, which is the song length unless that limit cut the song
+ * short. A failed load returns the zeroed result. Only libmikmod keeps state from one song to the
+ * next, which ClosePeers() releases.
  */
 #include "peers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <libopenmpt/libopenmpt.h>
 #include <mikmod.h>
@@ -24,6 +28,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most stereo frames to pull from one song. SIZE_MAX stands for the whole song, and is the
+// answer unless BENCH_PEER_SECONDS holds a positive number and nothing else.
+size_t FrameLimit()
+{
+    const char* text = std::getenv("BENCH_PEER_SECONDS");
+    if (text == nullptr)
+        return SIZE_MAX;
+    char* end = nullptr;
+    const double frames = std::strtod(text, &end) * RATE;
+    // The negated comparison turns NaN away as well.
+    if (end == text || *end != '\0' || !(frames > 0))
+        return SIZE_MAX;
+    // Converting a double that size_t cannot hold is undefined.
+    if (frames >= static_cast<double>(SIZE_MAX))
+        return SIZE_MAX;
+    return std::max<size_t>(1, static_cast<size_t>(frames));
+}
+
 PeerResult RenderOpenmpt(const std::vector<uint8_t>& image)
 {
     PeerResult result;
@@ -32,12 +54,14 @@
     if (mod == nullptr)
         return result;
     // A filter length of 2 is linear interpolation. The repeat count stays at its default of none,
-    // so the read loop ends when a read returns 0 frames.
+    // so the read loop ends when a read returns 0 frames, if the limit does not end it first.
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     std::vector<int16_t> buffer(2 * 4096);
+    const size_t limit = FrameLimit();
     size_t frames = 0;
     const auto start = Clock::now();
-    for (size_t got; (got = openmpt_module_read_interleaved_stereo(mod, RATE, 4096, buffer.data())) > 0;)
+    for (size_t got; frames < limit && (got = openmpt_module_read_interleaved_stereo(
+                                            mod, RATE, std::min<size_t>(4096, limit - frames), buffer.data())) > 0;)
         frames += got;
     result.renderSeconds = Since(start);
     result.songSeconds = static_cast<double>(frames) / RATE;
@@ -57,9 +81,12 @@
     // Must follow xmp_start_player: libxmp rejects this setting while no player is running.
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     xmp_frame_info info;
+    const size_t limit = FrameLimit();
     size_t bytes = 0;
     const auto start = Clock::now();
-    while (xmp_play_frame(context) == 0) {
+    // libxmp renders whole ticks, so the last one may run past the limit. It is counted in full,
+    // as its time is.
+    while (bytes / 4 < limit && xmp_play_frame(context) == 0) {
         xmp_get_frame_info(context, &info);
         // libxmp goes on round the song, so the first frame of a second pass ends the loop, before
         // its bytes are counted.
@@ -103,10 +130,13 @@
     module->wrap = 0;
     Player_Start(module);
     std::vector<SBYTE> buffer(4 * 4096);
+    const size_t limit = FrameLimit();
     size_t bytes = 0;
     const auto start = Clock::now();
-    while (Player_Active())
-        bytes += VC_WriteBytes(buffer.data(), static_cast<ULONG>(buffer.size()));
+    while (bytes / 4 < limit && Player_Active()) {
+        const size_t frames = std::min<size_t>(4096, limit - bytes / 4);
+        bytes += VC_WriteBytes(buffer.data(), static_cast<ULONG>(4 * frames));
+    }
     result.renderSeconds = Since(start);
     result.songSeconds = static_cast<double>(bytes) / 4 / RATE;
     Player_Stop();
